The settings tests look at a control only on the screen where it was operated. None of them leaves that screen and opens it again, so a screen that comes back with defaults, or with text that was never accepted, would go unnoticed.

Please cover the return visit. After "Abbrechen" and a second opening from the menu, the check boxes, the number fields and the language list should show the saved values, and the database list should show the chosen file even though the store still has the first one open. The existing checks stay as they are.

The tests compare a control with the value in memory and with the row in the database file, always on the screen where the control was operated. In the language test, `setCurrentIndex(3)` and `activated(3)` are followed by one check that the file holds "uk". That proves the saving, but not that a newly built list finds its way back to "uk". The pupil sees exactly that second half when returning to the settings.

The number fields make the gap most visible. After leaving a field, the test expects the setting to equal `f.gespeichert` while the field still shows `f.eingabe`. These two can differ, so the screen may show something that is not the setting. Nothing states that the difference ends when the screen is built anew.

The cause is in the fixture. `Oeffnen()` starts the whole program and then triggers `Aktion_Einstellungen`, all in one function. A test that wants the screen a second time cannot call it, because that would also create a second `Applikation` on the same window. I therefore separate the menu part as `Einstellungen_Zeigen()`, and `Oeffnen()` becomes `Starten()` followed by that call. What it does and returns stays the same.

On top of that I add `Erneut_Oeffnen()`, which clicks "Abbrechen", expects `Bildschirm()` to be null and then shows the screen again. The null check matters: without it, a click that does nothing could leave the old widgets in place, and the later checks could pass on controls that were never rebuilt. I could trigger the menu action while the screen is still open, but going through "Abbrechen" is the way a user leaves, and the database test already takes it. "OK" is less suitable here, because it opens the store anew and loads the settings from the file, so it would mix two questions in one check.

For the check boxes, the expected state after the return is the opposite of `vorher`, since each box is toggled once. `Editiermodus` is the exception: the test presses Space on it a second time to unlock the menu, so it is back at its first state. With a starting value of true it must show true again, while `Schnellhochstufung`, starting at false, must show true. I express the exception in the expected value instead of leaving the box out. I also compare the file once more, so that building the screen cannot silently write something else.

For the number fields the example is "drei" typed over a stored 12. Today the test ends with the file at 12 and the field still showing "drei". With the new loop the screen is opened again and the field must read "12". The input " 7 " behaves similarly: the old field keeps its blanks, and the new one must show "7". The table already carries the expected text in `f.gespeichert`, so no new data is needed.

The language case is short. The test selects index 3 and finds "uk" in the file, as it does now. After the return, `currentText()` must be "uk" and the value in memory must be "uk" as well. A screen that ignored the stored language would show a different entry or none, and the present check on the file could not tell.

The database list differs in one respect, because choosing a file changes the configured name but not the open store. The test already clicks "Abbrechen" there and checks that `app->DB().Datei()` is still `t.datei`, so I call `Einstellungen_Zeigen()` directly and do not leave twice. The list must then show `kopie`, and the store must still be on `t.datei`. The constructor of `Einstellungen_Aendern` takes only a parent widget, so the selection probably comes from `db_filename`; the check pins that behaviour down. `Schnellhochstufung` should also appear unchecked there, since memory keeps the value saved into the chosen file.

Old pointers are the main trap. Leaving the screen deletes its widgets once events are handled, so a `QComboBox*` or `QLineEdit*` fetched earlier must not be used afterwards. Every new check fetches its control through `Feld`, which searches the current screen. In the test bodies I use `ASSERT_NE` on the result of `Einstellungen_Zeigen()`, because `Feld` needs an open screen and would otherwise follow a null pointer.

One test, in which the selection screen stays on show in its own window, triggers the same menu action by hand. I let it use `Einstellungen_Zeigen()` too, so the action's name stands in one place, and it gains a check that the screen really opened. No program code changes. If one of the new checks failed, I would take it as a finding about the screen and not loosen the expectation.

@@ -59,6 +59,17 @@
   // The same with the settings screen open.
   Einstellungen_Aendern* Oeffnen() {
     Starten();
+    return Einstellungen_Zeigen();
+  }
+  // Leaves the settings screen with "Abbrechen" and opens it again, so that every control is built
+  // anew from the settings. Pointers to controls of the first screen are invalid afterwards.
+  void Erneut_Oeffnen() {
+    Klick(Feld<QPushButton>(QStringLiteral("Abbrechen")));
+    EXPECT_EQ(Bildschirm(), nullptr);
+    EXPECT_NE(Einstellungen_Zeigen(), nullptr);
+  }
+  // The settings screen from the menu of the program that is already running.
+  Einstellungen_Aendern* Einstellungen_Zeigen() {
     app->menubar()->findChild<QAction*>(QStringLiteral("Aktion_Einstellungen"))->trigger();
     Ereignisse_Abarbeiten();
     return Bildschirm();
@@ -135,6 +146,16 @@
   EXPECT_FALSE(Erstellen_Frei());
   QTest::keyClick(Feld<QCheckBox>(QStringLiteral("Editiermodus")), Qt::Key_Space);
   EXPECT_TRUE(Erstellen_Frei());
+  // A screen opened again shows the saved states. Editiermodus has been toggled twice and is back
+  // at its first state; every other box has been toggled once.
+  Erneut_Oeffnen();
+  for (const auto& [name, vorher] : kaestchen) {
+    const QString einstellung = QString::fromLatin1(name);
+    const bool erwartet = einstellung == QStringLiteral("Editiermodus") ? vorher : !vorher;
+    EXPECT_EQ(Feld<QCheckBox>(einstellung)->isChecked(), erwartet) << name;
+    // Building the screen has written nothing else.
+    EXPECT_EQ(Gespeichert(t.datei, einstellung), erwartet ? QStringLiteral("True") : QStringLiteral("False")) << name;
+  }
   EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>());
 }
 
@@ -168,6 +189,14 @@
     EXPECT_EQ(Einstellungen_Dict().Ganzzahl(name), QString::fromLatin1(f.gespeichert).toInt()) << f.feld;
     EXPECT_EQ(feld->text(), QString::fromLatin1(f.eingabe));  // the field keeps its text
   }
+  // Only a screen opened again shows the settings instead of the typed text: "drei" has given way
+  // to "12", and " 7 " to "7".
+  Erneut_Oeffnen();
+  for (const Zahleneingabe& f : faelle) {
+    const QString name = QString::fromLatin1(f.feld);
+    EXPECT_EQ(Feld<QLineEdit>(name)->text(), QString::fromLatin1(f.gespeichert)) << f.feld;
+    EXPECT_EQ(Gespeichert(t.datei, name), QString::fromLatin1(f.gespeichert)) << f.feld;
+  }
 }
 
 TEST_F(Einstellungen_Test, DatenbankAuswahlListetUndWaehltFuerSpaetereSpeicherungen) {
@@ -208,6 +237,13 @@
   Klick(Feld<QPushButton>(QStringLiteral("Abbrechen")));
   EXPECT_EQ(Bildschirm(), nullptr);
   EXPECT_NE(app->Arbeitsbereich_Frame()->findChild<QWidget*>(QStringLiteral("AufgabenblattAuswaehlen")), nullptr);
+  EXPECT_EQ(app->DB().Datei(), t.datei);
+
+  // Opened again, the list shows the chosen file, not the one the store still has open. The box
+  // shows the value in memory, which was saved into the chosen file.
+  ASSERT_NE(Einstellungen_Zeigen(), nullptr);
+  EXPECT_EQ(Feld<QComboBox>(QStringLiteral("Datenbank"))->currentText(), kopie);
+  EXPECT_FALSE(Feld<QCheckBox>(QStringLiteral("Schnellhochstufung"))->isChecked());
   EXPECT_EQ(app->DB().Datei(), t.datei);
 }
 
@@ -327,8 +363,7 @@
   // auswahl is its one owner. setParent() also hides a widget, hence the show().
   auswahl->setParent(nullptr);
   auswahl->show();
-  app->menubar()->findChild<QAction*>(QStringLiteral("Aktion_Einstellungen"))->trigger();
-  Ereignisse_Abarbeiten();
+  ASSERT_NE(Einstellungen_Zeigen(), nullptr);
   auto* dateien = Feld<QComboBox>(QStringLiteral("Datenbank"));
   const int index = dateien->findText(QStringLiteral("andere.db"));
   ASSERT_GE(index, 0);
@@ -361,6 +396,11 @@
   liste->setCurrentIndex(3);
   emit liste->activated(3);
   EXPECT_EQ(Gespeichert(t.datei, QStringLiteral("Sprache")), QStringLiteral("uk"));
+  // The list of a screen opened again starts with the saved language. The pointer above belongs to
+  // the first screen, so the list is fetched anew.
+  Erneut_Oeffnen();
+  EXPECT_EQ(Feld<QComboBox>(QStringLiteral("Sprache"))->currentText(), QStringLiteral("uk"));
+  EXPECT_EQ(Einstellungen_Dict().Text(QStringLiteral("Sprache")), QStringLiteral("uk"));
 }
 
 // The screen fits a school laptop; every control carries its visible text as its name.
